The trigram index tests only ever use a table with one indexed text column, although a table definition accepts a list of them. A mix-up between two columns' indexes would therefore pass unnoticed: wrong index rows, a search narrowed through the other column's index, or an upgrade that skips the second one. Extend the tests to a table with two indexed text columns holding different texts. Cover index contents, search results, changes to one or both columns, repair, and upgrading a table that already has one of the two indexes.

The weakness is in the fixture. Tabla_Ppal gives BdPpal a single text field, sNombre, and puts only that field in trigramas. DefTabla::trigramas is a QStringList, and IndiceTrigramas keeps one side table per column, named by Tabla_Indice. So several indexed columns in one table are a supported case, and nothing in this fixture exercises it.

With one column, a whole family of faults cannot show. If the triggers of one column wrote into the other column's side table, or if a search on one column were narrowed through the other's index, there is no second column to reveal it. The like still decides each row, so extra index entries are harmless. Narrowing through the wrong index, however, loses rows silently, and that is the failure users would notice last.

I add a second text field, sNotas, and a constant kIndexadas that lists both indexed columns. Tabla_Ppal(true) now indexes both, so tests that already build that table get the wider coverage without changing their calls. I keep the bool parameter rather than passing a list everywhere, because only one test needs a table with a single index, and it can set trigramas on the definition it receives.

A second column alone is not enough, because its contents matter. If both columns held the same text in each row, swapping their indexes would change nothing. Llenar therefore stores the names of kNombres in reverse order as notes, so the first row gets the last name as its note. The awkward characters already in kNombres, such as quotes, backslashes and non-Latin text, then reach the second column too, with no second list to maintain.

The search text "dir" shows the effect. The last two names are "C:\dir\x" and "dirx", so under the present lines the only search for "dir" runs over sNombre and finds those late rows. With the new data, "dirx" is also the note of the row with Id 1 and "C:\dir\x" the note of the row with Id 2. A sNotas search that read the index of sNombre would offer only the late rows, the like would reject them, and Ids 1 and 2 would be missing compared with the plain search.

Nulls need care. Llenar adds one row with a null name today, and Cambiar later renames every row whose name is null. I keep exactly one null name but give that row a note, and I add one row that has a name and a null note. Each column then meets a null beside a value in the other. The comment in Cambiar about Llenar's null row becomes ambiguous, so I reword it to speak of the null name.

Cambiar has to change the columns separately and together. It now rewrites a note alone, sets a note to null, and fills the null notes, which mirrors what it does to names. It also exchanges sNombre and sNotas in one statement for the row named "500 units". SQL evaluates the right-hand sides against the old row, so both back ends should really swap the values, and both indexes must follow a single update.

The existing delete of "jose maria" and the final insert need no new code. The delete now also has to remove the trigrams of that row's note. The insert passes no note, so the new row has index entries for its name and none for its note. That is why Insertar takes the note as an optional argument that defaults to a null QVariant.

Comprobar_Indice computes the expected pairs from sNombre and reads kq_trigramas_sNombre by a fixed name. I make it loop over a list of columns, defaulting to kIndexadas, with fresh sets for each column, and take the side table's name from Tabla_Indice. A bare QCOMPARE of two sets would not say which column failed, so I compare with QVERIFY2 and pass the column name as the message. The condition is still strict equality of the two sets.

Comparar_Busquedas gets an inner loop over the same columns, so every search text runs against both through Contiene and through the plain upper-case like. A failing entry is now recorded as the column followed by the text, because the text alone would no longer identify the search. This is the check that also matters on the server, where Comprobar_Indice returns at once.

Equal results do not prove that the right index was used, since a plain scan also gives correct rows. For the local engine I therefore ask Condicion_Trigramas for "%JOS%" on each column. The condition must start as the existing check requires, must contain that column's side table name, and must not contain the other's. The header describes the condition as one that narrows through the column's index, so its table name should appear there, whatever quoting the engine uses.

Upgrading has two distinct starting points. A table without any index is tested already; its definition must now report sNombre and sNotas after Completar_Tabla, where the present check expects just sNombre. The other start is a table that has the sNombre index and lacks the second. Completar_Tabla promises to add what is lacking, and an implementation that stops once it finds any trigram index would pass the present test, so this gets its own slot, completarSegundaColumna.

That slot first confirms the starting state: the sNombre index is correct, and sNotas has no index. Locally, the absence shows as an empty condition. On the server I count the entries of pg_indexes whose definition mentions the column, expecting 0 before and 1 after. I search the definition rather than assume an index name for the new column, because an index on the column has to mention it. Searches are compared before the upgrade as well, when one column is indexed and the other is not.

What the tests must pin down is that each index describes its own column after filling, changing, upgrading and repairing, and that searches on either column return the rows of the plain like. I leave out a single condition that joins searches on both columns, since that concerns the SQL translation more than the index. The remaining risk is a trigger name shared between columns, which would probably fail at table creation, and these tests would expose it immediately.

@@ -5,7 +5,9 @@
  * kNombres and change it with Cambiar. On the local engine they compare the index rows with
  * trigrams computed from the rows, and they compare indexed searches with the plain upper-case
  * like. Other slots check trigram extraction from patterns, the distinctness of codes, when the
- * local engine narrows through the index, upgrading an older table, and repair.
+ * local engine narrows through the index, upgrading an older table, and repair. BdPpal has two
+ * indexed text columns, sNombre and sNotas, holding different texts in each row, so an index that
+ * took the other column's place would show.
  */
 #include "engine/IndiceTrigramas.h"
 
@@ -24,13 +26,19 @@
 
 const QByteArray kClave = "clave-de-prueba";
 
+// The text columns of BdPpal that have a trigram index, each one its own.
+const QStringList kIndexadas = {QStringLiteral("sNombre"), QStringLiteral("sNotas")};
+
 DefTabla Tabla_Ppal(bool conTrigramas)
 {
     DefTabla t;
     t.nombre = QStringLiteral("BdPpal");
-    t.campos = {{"Id", TipoCampo::AutoIncremento}, {"sNombre", TipoCampo::Cadena, 150}, {"pMiembro", TipoCampo::Entero}};
+    t.campos = {{"Id", TipoCampo::AutoIncremento},
+                {"sNombre", TipoCampo::Cadena, 150},
+                {"sNotas", TipoCampo::Cadena, 150},
+                {"pMiembro", TipoCampo::Entero}};
     if (conTrigramas)
-        t.trigramas = {QStringLiteral("sNombre")};
+        t.trigramas = kIndexadas;
     return t;
 }
 
@@ -40,17 +48,22 @@
                                 "500 units", "abc_def", "abcxdef", "Über", "über", "日本語テキスト", "", "a", "ab",
                                 "The quick brown fox", "ÁÉÍÓÚ ñ áéíóú", "C:\\dir\\x", "dirx"};
 
-void Insertar(Sesion &s, const QVariant &nombre)
-{
-    s.Ejecutar(QStringLiteral("insert into BdPpal (sNombre, pMiembro) values (?, 1)"), {nombre});
+void Insertar(Sesion &s, const QVariant &nombre, const QVariant &notas = QVariant())
+{
+    s.Ejecutar(QStringLiteral("insert into BdPpal (sNombre, sNotas, pMiembro) values (?, ?, 1)"), {nombre, notas});
 }
 
 void Llenar(Sesion &s)
 {
+    // The notes are the names in reverse order, so a text is found in different rows by each column.
+    QStringList notas;
     for (const char *n : kNombres)
-        Insertar(s, QString::fromUtf8(n));
-    // Adds one null row as well.
-    Insertar(s, QVariant());
+        notas.prepend(QString::fromUtf8(n));
+    for (const char *n : kNombres)
+        Insertar(s, QString::fromUtf8(n), notas.takeFirst());
+    // Adds one null name and one null note as well, each beside a value in the other column.
+    Insertar(s, QVariant(), QStringLiteral("Nota sin nombre"));
+    Insertar(s, QStringLiteral("Nombre sin nota"));
 }
 
 // Renames, deletes and inserts, so the index must follow every kind of change.
@@ -58,12 +71,21 @@
 {
     s.Ejecutar(QStringLiteral("update BdPpal set sNombre = ? where sNombre = ?"),
                {QStringLiteral("Brian O'Neil"), QStringLiteral("O'Brien")});
-    // This row becomes null, so the next update renames it together with Llenar's null row: both
-    // become "josefina".
+    // This name becomes null, so the next update renames its row together with Llenar's row of null
+    // name: both become "josefina".
     s.Ejecutar(QStringLiteral("update BdPpal set sNombre = null where sNombre = ?"), {QStringLiteral("abcxdef")});
     s.Ejecutar(QStringLiteral("update BdPpal set sNombre = ? where sNombre is null"), {QStringLiteral("josefina")});
     // Changes another column only; the index rows must stay as they are.
     s.Ejecutar(QStringLiteral("update BdPpal set pMiembro = 2"));
+    // Changes the notes only: a new text, a text that becomes null, and the null notes filled. The
+    // index of the names must stay as it is.
+    s.Ejecutar(QStringLiteral("update BdPpal set sNotas = ? where sNotas = ?"),
+               {QStringLiteral("Nota nueva de Brian"), QStringLiteral("O'Brien")});
+    s.Ejecutar(QStringLiteral("update BdPpal set sNotas = null where sNotas = ?"), {QStringLiteral("dirx")});
+    s.Ejecutar(QStringLiteral("update BdPpal set sNotas = ? where sNotas is null"), {QStringLiteral("josefina")});
+    // Exchanges both texts of a row in one statement, so both indexes change at once.
+    s.Ejecutar(QStringLiteral("update BdPpal set sNombre = sNotas, sNotas = sNombre where sNombre = ?"),
+               {QStringLiteral("500 units")});
     s.Ejecutar(QStringLiteral("delete from BdPpal where sNombre = ?"), {QStringLiteral("jose maria")});
     Insertar(s, QStringLiteral("Otra quick entrada"));
 }
@@ -92,21 +114,25 @@
     std::unique_ptr<Sesion> sesion_;
 
     // The index rows as the triggers keep them, against the rows' own trigrams.
-    void Comprobar_Indice()
-    {
-        // The index table is only read on the local engine; on the server this check is skipped.
+    void Comprobar_Indice(const QStringList &columnas = kIndexadas)
+    {
+        // The index tables are only read on the local engine; on the server this check is skipped.
         if (!local_)
             return;
-        QSet<QPair<qint64, qint64>> esperado, indice;
-        // Pairs each trigram code with its row's Id. Sets make repeated trigrams in one name count
-        // once.
-        for (const QVariantList &f : sesion_->Ejecutar(QStringLiteral("select Id, sNombre from BdPpal")).filas)
-            for (const qint64 k : IndiceTrigramas::Trigramas(f.value(1).toString()))
-                esperado.insert({k, f.value(0).toLongLong()});
-        // The index lives in the table's attached schema as kq_trigramas_sNombre.
-        for (const QVariantList &f : sesion_->Ejecutar(QStringLiteral("select tri, id from BdPpal.kq_trigramas_sNombre")).filas)
-            indice.insert({f.value(0).toLongLong(), f.value(1).toLongLong()});
-        QCOMPARE(indice, esperado);
+        for (const QString &columna : columnas) {
+            QSet<QPair<qint64, qint64>> esperado, indice;
+            // Pairs each trigram code with its row's Id. Sets make repeated trigrams in one text
+            // count once.
+            const QString filas = QStringLiteral("select Id, ") + columna + QStringLiteral(" from BdPpal");
+            for (const QVariantList &f : sesion_->Ejecutar(filas).filas)
+                for (const qint64 k : IndiceTrigramas::Trigramas(f.value(1).toString()))
+                    esperado.insert({k, f.value(0).toLongLong()});
+            // The index lives in the table's attached schema, as kq_trigramas_sNombre for sNombre.
+            const QString entradas = QStringLiteral("select tri, id from BdPpal.") + IndiceTrigramas::Tabla_Indice(columna);
+            for (const QVariantList &f : sesion_->Ejecutar(entradas).filas)
+                indice.insert({f.value(0).toLongLong(), f.value(1).toLongLong()});
+            QVERIFY2(indice == esperado, qPrintable(columna));
+        }
     }
 
     void Comparar_Busquedas()
@@ -118,14 +144,16 @@
                               "a_c", "c_d", "%", "_", "'", "über", "ÜBER", "日本", "日本語", "the quick brown fox",
                               "quick", "zzz", "áéí", "ñ á", "r\\x", "dir"}) {
             const QString texto = QString::fromUtf8(t);
-            // Citar turns the pattern into a quoted literal for the plain search.
-            const QString plano = QStringLiteral("upper(sNombre) like ") + DialectoSql::Citar(Patron(texto));
-            if (Ids(*sesion_, DialectoSql::Contiene(QStringLiteral("BdPpal"), QStringLiteral("Id"), QStringLiteral("sNombre"),
-                                                    Patron(texto)))
-                != Ids(*sesion_, plano))
-                distintas << texto;
+            for (const QString &columna : kIndexadas) {
+                // Citar turns the pattern into a quoted literal for the plain search.
+                const QString plano = QStringLiteral("upper(") + columna + QStringLiteral(") like ")
+                                      + DialectoSql::Citar(Patron(texto));
+                if (Ids(*sesion_, DialectoSql::Contiene(QStringLiteral("BdPpal"), QStringLiteral("Id"), columna, Patron(texto)))
+                    != Ids(*sesion_, plano))
+                    distintas << columna + QStringLiteral(": ") + texto;
+            }
         }
-        QCOMPARE(distintas, QStringList()); // search texts whose rows differ from the plain like
+        QCOMPARE(distintas, QStringList()); // columns and search texts whose rows differ from the plain like
     }
 
 private slots:
@@ -224,6 +252,14 @@
         // A run of three literal letters gives a condition selecting Ids from the index table.
         QVERIFY(condicion("%JOS%").startsWith(QStringLiteral("a.Id in (select id from ")));
         QVERIFY(!condicion("%ZZZ%").isEmpty()); // no row holds it: nothing to read
+        // Each column narrows through its own index table and leaves the other's alone.
+        for (const QString &columna : kIndexadas) {
+            const QString propia = motor.Condicion_Trigramas(QStringLiteral("BdPpal"), QStringLiteral("a.Id"), columna,
+                                                             QStringLiteral("%JOS%"));
+            QVERIFY2(propia.startsWith(QStringLiteral("a.Id in (select id from ")), qPrintable(propia));
+            for (const QString &otra : kIndexadas)
+                QVERIFY2(propia.contains(IndiceTrigramas::Tabla_Indice(otra)) == (otra == columna), qPrintable(propia));
+        }
         // Patterns with no literal run of three characters give an empty condition, which means
         // the plain like.
         for (const char *corto : {"%J%", "%JO%", "%J_S%", "%", ""})
@@ -242,7 +278,7 @@
         // Completing with the trigram definition adds the index to an existing, already filled
         // table.
         sesion_->Completar_Tabla(Tabla_Ppal(true));
-        QCOMPARE(sesion_->Definicion_Tabla(QStringLiteral("BdPpal")).trigramas, QStringList{"sNombre"});
+        QCOMPARE(sesion_->Definicion_Tabla(QStringLiteral("BdPpal")).trigramas, kIndexadas);
         Comprobar_Indice();
         Cambiar(*sesion_);
         Comprobar_Indice();
@@ -261,6 +297,37 @@
         }
     }
 
+    // A table that has the index of one column gains the other's and keeps the first.
+    void completarSegundaColumna()
+    {
+        DefTabla antigua = Tabla_Ppal(false);
+        antigua.trigramas = {QStringLiteral("sNombre")};
+        sesion_->Crear_Tabla(antigua, local_ ? kClave : QByteArray());
+        Llenar(*sesion_);
+        Comprobar_Indice(antigua.trigramas);
+        // The server's indexes on sNotas, found by the column their definition mentions.
+        const auto indicesServidor = [&] {
+            const auto r = sesion_->Ejecutar(QStringLiteral("select count(*) from pg_indexes where lower(indexdef) like '%snotas%'"));
+            return r.filas.value(0).value(0).toInt();
+        };
+        // sNotas has no index yet: its searches keep the plain like.
+        if (local_)
+            QVERIFY(sesion_->Motor().Condicion_Trigramas(QStringLiteral("BdPpal"), QStringLiteral("Id"),
+                                                         QStringLiteral("sNotas"), QStringLiteral("%JOS%")).isEmpty());
+        else
+            QCOMPARE(indicesServidor(), 0);
+        Comparar_Busquedas();
+        sesion_->Completar_Tabla(Tabla_Ppal(true));
+        QCOMPARE(sesion_->Definicion_Tabla(QStringLiteral("BdPpal")).trigramas, kIndexadas);
+        if (!local_)
+            QCOMPARE(indicesServidor(), 1);
+        Comprobar_Indice();
+        Comparar_Busquedas();
+        Cambiar(*sesion_);
+        Comprobar_Indice();
+        Comparar_Busquedas();
+    }
+
     void reparacionConservaIndice()
     {
         if (!local_)
